When a stored printer record ends before the last selection it counts, reading it with a matching description keeps zeros for the missing selections, as if someone had chosen them. Such a record's selections should be refreshed from the description, so that no made-up choice reaches the user.

ReadPrinterDataRecord copies the stored bytes into a zeroed PRINTERDATA. When the blob is shorter than the structure, it also sets wVersion and wSize to the present values. After that, the record no longer shows that part of it was never stored. SelectionsStale then compares only the checksum and the count, and both come from the stored front part of the record. If they match the description, the selections are trusted, including entries that are only zero fill. A zero is probably a valid option position, since the description code reserves 255 for "no selection", so the missing entries look like real choices.

Take a blob of 47 bytes whose checksum matches and whose wSelectionCount is 5, for a description with five printer features. Selections starts at offset 44, so only three entries were stored. Today SelectionsStale returns false, and entries 3 and 4 stay 0. With the stored length in the test, 47 is less than 44 + 5 = 49, so the record is stale and StoreSelections runs. A 49-byte blob holds all five entries, so it still counts as current and keeps them.

The length has to be passed in, because wSize has already been overwritten by the time of the check. Even before that, wSize is stored data that need not agree with the blob. I considered filling just the missing entries with 0xFF, but that would mix stored choices with blanks under a checksum that claims a full set. Recomputing the whole set is how a mismatched record is already treated, and the same response fits here. The cost is that the few stored selections are replaced too, but only in the copy in memory.

The length comparison comes after the existing tests, so the count is already known to fit the array. The required length is then at most 108 bytes, and full or longer blobs are unaffected. Without a description there is nothing to refresh from, and that path stays as it is. A test should store a record cut one byte short of its last counted selection and expect the same selections as a newly built record. A second record ending exactly after that selection should keep non-default values.

@@ -42,12 +42,18 @@
   return w;
 }
 
-// True when the record's selections were not taken from this description.
-bool SelectionsStale(const PRINTERDATA* r, const DEVICEDESC* desc) {
+// True when the record's selections were not taken from this description, or when the stored
+// record, storedSize bytes long, ended before the last of them.
+bool SelectionsStale(const PRINTERDATA* r, DWORD storedSize, const DEVICEDESC* desc) {
   // The checksum catches a changed description. The count is also held against the array's size,
   // because it comes from stored data.
-  return r->wDescriptionCrc != desc->textCrc || r->wSelectionCount > sizeof r->Selections ||
-         r->wSelectionCount != desc->printerFeatureCount;
+  if (r->wDescriptionCrc != desc->textCrc || r->wSelectionCount > sizeof r->Selections ||
+      r->wSelectionCount != desc->printerFeatureCount) {
+    return true;
+  }
+  // With a count of 5 the stored record must reach 44 + 5 = 49 bytes; entries past its end are
+  // only zero fill.
+  return storedSize < offsetof(PRINTERDATA, Selections) + r->wSelectionCount;
 }
 
 void StoreSelections(PRINTERDATA* r, const DEVICEDESC* desc) {
@@ -217,13 +223,13 @@
   GlobalFree(stored);
   if (size < sizeof(PRINTERDATA)) {
     // A record completed with zeros now has the present layout, so its version and size are made
-    // to say so.
+    // to say so. The stored length is then known only from size, which the check below needs.
     r->wVersion = kPrinterDataVersion;
     r->wSize = kPrinterDataSize;
   }
   // Only the copy in memory is refreshed; the stored record keeps its old selections until
   // WritePrinterDataRecord is called.
-  if (pDesc != nullptr && SelectionsStale(r, pDesc)) StoreSelections(r, pDesc);
+  if (pDesc != nullptr && SelectionsStale(r, size, pDesc)) StoreSelections(r, pDesc);
   return r;
 }
 
